The block pool tests exercise Alloc and Free only as single calls. A thread can also open a cPool_Batch and be served from stacks of its own, and bulk users such as the XML parser depend on that, yet none of it is checked here. Please cover batched use: the size classes, the order in which blocks come out, the number of pages, nested batches, and several threads where some batch and some do not. The used count must be right again once a batch closes. The existing checks for single calls must stay as strict as they are.

The size class test, the reuse test and the thread test all call cPool::Alloc and cPool::Free with no cPool_Batch open. The inline fast path in both functions requires cPool_ThisThread.Depth to be above 0, so these tests always go through AllocSlow and FreeSlow. The branch that pops from and pushes on the thread's own stack is never taken here.

That branch carries real weight. The XML parser and the freeing of a tree open a batch around their work, so a large share of pooled traffic probably runs through it. A mistake there would hand out a block twice, lose blocks or leave the used count wrong, and these tests would still pass.

The size class checks cannot simply be run inside a batch as they stand, because they compare cPool_Debug::UsedCount directly. On the fast path, Alloc and Free change only cPool_ThisThread.UsedDelta. UsedCount catches up when the pool's lock is taken and is exact again when the outermost batch closes.

Take the 64-byte class with both counters at 0 and a batch open. Alloc(33) finds the thread's stack empty and goes through the slow path, which probably leaves UsedCount at 1 and UsedDelta at 0. Free(block, 33) then only lowers UsedDelta to -1. The present comparison of UsedCount with used sees 1 against 0 and fails, although the pool is right. The sum of both counters gives 0, which is the true answer.

So I want a small helper, HandedOut, that returns UsedCount plus the thread's UsedDelta. Using a sum could weaken the check for single calls, since a stray UsedDelta outside a batch could hide a wrong UsedCount. For that reason the helper also expects UsedDelta to be 0 whenever Depth is 0. Outside a batch the comparison is then as strict as the present one.

For the size classes I prefer to keep the table and the loop in one place and run them twice. The body becomes CheckSizeClasses, which SizeClasses calls directly and a second test calls with a batch open. Copying the ten cases into another test would let the two tables drift apart. The batched test also checks that the count is back at its start after the batch closes.

The 129-byte case matters in both runs. The fast path is limited to sizes up to 128, so a request of 129 bytes goes to the slow path and from there to the general heap, even inside a batch. ClassOf(129) would answer 4, so a missing limit on the size would push a heap block on the stack of the 128-byte class. The check that the count does not move would catch this, because that push would lower UsedDelta.

Nesting needs a test of its own. The destructor of cPool_Batch returns the blocks only when Depth reaches 0. If an inner batch returned them, the blocks would still be valid and the counts would still add up, so a test that looks only at results would miss it. I therefore compare the size of the thread's 64-byte stack before the inner batch opens and after it closes. It must have grown by exactly the one block freed in between.

The same test can pin down that UsedCount does not move on a fast Free, while HandedOut is already back at its start. The next Alloc(64) must then return the block that was just freed. After the outer batch closes, the thread's stack for this class must be empty. I read the internal Count for this, which ties the test to the structure, but cPool_ThisThread is declared in the header and the blocks handed out do not separate the two behaviours.

The header of the batch promises that blocks still come out last in, first out, and that a batch adds no page that single calls would not have added. Both can be tested without knowing the state that earlier tests left. If a round takes 300 blocks and gives them back in reverse order, the next round must receive the same 300 addresses in the same order. This holds even if the first round had to add a page in the middle.

The number 300 is chosen against the stack of 128 entries. A refill moves at most 64 blocks, so 300 allocations from an empty stack need at least five refills. Giving 300 blocks back cannot fit into 128 entries, so some must spill to the shared list. A round of 50 blocks would pass without ever spilling.

I make one round with single calls, two inside a batch and one more with single calls after it closes. The second batched round starts with blocks already on the thread's stack, which is a different state from the first. While the batch is open, the shared free list and the thread's stack together must hold as many blocks as the free list held before. Afterwards the free list alone must hold that number, and the page count must be unchanged.

For threads, I do not want to turn half of the present eight into batching ones, because that would lower the contention between single calls that the test exercises today. The body instead takes a flag. One test runs it with all eight threads making single calls, and another lets the threads with odd t open a batch. The batch sits in a std::optional declared first in the thread's function, so it is destroyed after the last Free. If it closed earlier, the remaining blocks would go through single calls and the batched path would be covered less.

What these tests expect of AllocSlow, FreeSlow and the closing of a batch rests on what the pool's headers promise, since those functions do their work in the implementation. I keep away from exact refill moments and compare only order, totals and final counts. The header comment also needs adjusting, because the tests no longer compare UsedCount alone.

@@ -2,22 +2,35 @@
  * Checks the block pool that serves small requests from five size-class stores with 8, 16, 32, 64
  * and 128 byte elements and sends larger requests to the general heap. The stores are created on
  * the first Alloc or Free. Tests that check creation run in a fresh process, so stores made by
- * earlier tests in this binary cannot hide it. The other tests compare cPool_Debug::UsedCount
- * before and after, which lets them run on whatever state earlier tests left. The last test checks
- * that the cMutex holder is one shared instance with five distinct mutexes.
+ * earlier tests in this binary cannot hide it. The other tests compare counts or blocks from
+ * before and after, which lets them run on whatever state earlier tests left. Some of them work
+ * inside a cPool_Batch, where a thread serves itself from stacks of its own: the blocks must be the
+ * same as without it, and the counts must be exact once it closes. The last test checks that the
+ * cMutex holder is one shared instance with five distinct mutexes.
  */
 #include "foundation/cPool.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
 
 #include "foundation/cMutex.h"
+#include "foundation/cPoolBatch.h"
 #include "tests/support/FreshProcess.h"
 
 using namespace orvex;
+
+// Pooled blocks currently handed out. Inside a batch UsedCount lags behind by the thread's own
+// UsedDelta; outside one there must be nothing left to add.
+static int HandedOut() {
+    if (cPool_ThisThread.Depth == 0) {
+        EXPECT_EQ(cPool_ThisThread.UsedDelta, 0);
+    }
+    return cPool_Debug::UsedCount + cPool_ThisThread.UsedDelta;
+}
 
 // Zero and negative sizes return null before any store exists, which is why ORVEX_POOL[0] is still
 // null afterwards.
@@ -53,7 +66,8 @@
     });
 }
 
-TEST(cPool, SizeClasses) {
+// Holds for single calls and inside a batch alike, so both tests below run it.
+static void CheckSizeClasses() {
     struct Case {
         int size;
         int store;  // -1: general heap
@@ -62,15 +76,15 @@
     // (index 1), 33 and 64 to the 64-byte store (index 3), and 129 falls through to the heap.
     const Case cases[] = {{1, 0}, {8, 0}, {9, 1}, {16, 1}, {17, 2}, {33, 3}, {64, 3}, {65, 4}, {128, 4}, {129, -1}};
     for (const Case& c : cases) {
-        int used = cPool_Debug::UsedCount;
+        int used = HandedOut();
         unsigned char* block = cPool::Alloc(c.size);
         ASSERT_NE(block, nullptr);
         block[c.size - 1] = 0xAB;  // the whole request is writable
         if (c.store < 0) {
-            // Heap blocks are not counted, so UsedCount does not move for the 129-byte case.
-            EXPECT_EQ(cPool_Debug::UsedCount, used) << c.size;
+            // Heap blocks are not counted, so the count does not move for the 129-byte case.
+            EXPECT_EQ(HandedOut(), used) << c.size;
         } else {
-            EXPECT_EQ(cPool_Debug::UsedCount, used + 1) << c.size;
+            EXPECT_EQ(HandedOut(), used + 1) << c.size;
             // The block lies in a page of the expected class.
             const cPool_Store* store = ORVEX_POOL[c.store];
             bool inPage = false;
@@ -82,8 +96,19 @@
             EXPECT_TRUE(inPage) << c.size;
         }
         cPool::Free(block, c.size);
-        EXPECT_EQ(cPool_Debug::UsedCount, used) << c.size;
-    }
+        EXPECT_EQ(HandedOut(), used) << c.size;
+    }
+}
+
+TEST(cPool, SizeClasses) { CheckSizeClasses(); }
+
+TEST(cPool, SizeClassesInsideABatch) {
+    int start = HandedOut();
+    {
+        cPool_Batch batch;
+        CheckSizeClasses();
+    }
+    EXPECT_EQ(HandedOut(), start);
 }
 
 // Sizes 24 and 30 both fall in the 32-byte class, so the block freed first comes straight back
@@ -94,6 +119,30 @@
     unsigned char* b = cPool::Alloc(30);
     EXPECT_EQ(a, b);
     cPool::Free(b, 30);
+}
+
+// A block freed in a batch waits on the thread's own stack. Closing an inner batch leaves it
+// there; closing the outermost one empties the stack.
+TEST(cPool, OnlyTheOutermostBatchGivesItsBlocksBack) {
+    int start = HandedOut();
+    const int& held = cPool_ThisThread.Blocks[3].Count;  // the 64-byte class
+    {
+        cPool_Batch outer;
+        unsigned char* block = cPool::Alloc(64);
+        int counted = cPool_Debug::UsedCount;
+        int left = held;
+        {
+            cPool_Batch inner;
+            cPool::Free(block, 64);
+        }
+        EXPECT_EQ(held, left + 1);
+        EXPECT_EQ(cPool_Debug::UsedCount, counted);  // not caught up yet
+        EXPECT_EQ(HandedOut(), start);
+        EXPECT_EQ(cPool::Alloc(64), block);
+        cPool::Free(block, 64);
+    }
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(HandedOut(), start);
 }
 
 TEST(cPool, PagesOfAClassAreNotSharedOutTwice) {
@@ -109,13 +158,40 @@
     for (unsigned char* block : blocks) cPool::Free(block, 64);
 }
 
+// Blocks given back in reverse come out again in their first order, with single calls and in a
+// batch. 300 blocks are more than the 128 a thread's own stack holds, so the batch has to refill
+// from the shared free list and spill to it.
+TEST(cPool, BatchKeepsTheOrderAndThePagesOfSingleCalls) {
+    auto takeAndGiveBack = [] {
+        std::vector<unsigned char*> blocks;
+        for (int i = 0; i < 300; i++) blocks.push_back(cPool::Alloc(64));
+        for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) cPool::Free(*b, 64);
+        return blocks;
+    };
+    const std::vector<unsigned char*> single = takeAndGiveBack();
+    const cPool_Store* store = ORVEX_POOL[3];
+    int pages = store->Pages.Count();
+    int freeBlocks = store->Free.Count();
+    {
+        cPool_Batch batch;
+        EXPECT_EQ(takeAndGiveBack(), single);
+        EXPECT_EQ(takeAndGiveBack(), single);  // now starts with blocks on the thread's own stack
+        EXPECT_EQ(store->Free.Count() + cPool_ThisThread.Blocks[3].Count, freeBlocks);
+    }
+    EXPECT_EQ(store->Free.Count(), freeBlocks);
+    EXPECT_EQ(store->Pages.Count(), pages);
+    EXPECT_EQ(takeAndGiveBack(), single);
+}
+
 // Eight threads share the stores and the counter, so the count only comes back to its start if
-// every pooled Alloc and Free is counted under the pool's locking.
-TEST(cPool, EightThreadsReturnTheUsedCountToItsStart) {
+// every pooled Alloc and Free is counted under the pool's locking or by the thread's own batch.
+static void CheckEightThreads(bool oddOnesBatch) {
     int start = cPool_Debug::UsedCount;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, oddOnesBatch] {
+            std::optional<cPool_Batch> batch;  // declared first, so it closes after the last Free
+            if (oddOnesBatch && t % 2 == 1) batch.emplace();
             std::vector<std::pair<unsigned char*, int>> held;
             for (int i = 0; i < 20000; i++) {
                 // Sizes run from 1 to 200, so they hit every class and the heap; for example i =
@@ -138,6 +214,10 @@
     EXPECT_EQ(cPool_Debug::UsedCount, start);
 }
 
+TEST(cPool, EightThreadsReturnTheUsedCountToItsStart) { CheckEightThreads(false); }
+
+TEST(cPool, BatchingThreadsShareThePoolWithSingleCalls) { CheckEightThreads(true); }
+
 TEST(cMutex, OneHolderWithFiveIndependentMutexes) {
     cMutex* holder = cMutex::GetInstance();
     EXPECT_EQ(holder, cMutex::GetInstance());
